The Matrix4d checks only use a plain translation, so they would still pass if rows and columns were mixed up or if a product applied its factors in the wrong order. Extend the geometry tests to cover a rotation, products of a rotation and a translation in both orders, and the offset a matrix reports. Placements depend on these conventions, so a mistake should fail here.

The present Matrix4d case takes one translation, `m`, and checks that the point (1, 1, 1) goes to (2, 3, 4), that the vector (1, 1, 1) stays as it is, and that `IsTranslationOnly` answers true. Those checks are right, but the upper-left 3x3 part of such a matrix is the identity. The identity equals its own transpose, so reading that part by columns instead of rows gives the same results. The case also multiplies no matrices, and it sees `IsTranslationOnly` answer true but not false.

The header describes Matrix4d as a row-major transformation for column vectors. Two things follow from that: `Get(row, column)` indexes the row first, and in a product the right factor acts first. I want a matrix that makes both visible. A scaling would show the order of the factors, but it is diagonal and therefore hides a transposed read. A quarter turn about z is not symmetric, so it shows both. Its entries are only 0, 1 and -1, so small whole-number inputs give exact results, and the exact `operator==` of Vector3d is enough without any tolerance. I see no factory for rotations among the Matrix4d members, so the turn is built from `Identity` and four calls to `Set`. Two tests need it, which is why it belongs in a small helper in the anonymous namespace.

Take the point (2, 1, 5). The turn maps (x, y, z) to (-y, x, z), so the result has to be (-1, 2, 5), while a transposed read would give (1, -2, 5). The present lines have no input that separates these two answers. The turn has no offset, so a vector gets the same result as a point, `GetTranslation` is zero, and `IsTranslationOnly` has to be false.

For the product I combine the turn with a translation by (1, 2, 3). With `move * turn` the point is turned to (-1, 2, 5) and then moved to (0, 4, 8). With `turn * move` it is moved to (3, 3, 8) and then turned to (-3, 3, 8). Swapped factors would therefore exchange the two results and fail both checks. The reported offsets differ as well: (1, 2, 3) for the first product and (-2, 1, 3) for the second, because there the offset itself is turned. The vector (2, 1, 5) becomes (-1, 2, 5) under both products, which extends the existing rule that a translation leaves directions alone to composed matrices.

Two smaller checks complete this. The existing case can also compare `GetTranslation` with the (1, 2, 3) that `m` was made from, since that offset is otherwise tested only through a moved point. The product of two translations should add their offsets and still count as translation only, so `move * move` reports (2, 4, 6). The bodies of the product and of `IsTranslationOnly` are not inline in the header, so my expectations rest on its stated convention and on ordinary matrix arithmetic. Everything stays within the tests, and the existing checks keep their values.

@@ -16,6 +16,17 @@
 #include "qim/BuiltInCategoryUniIdentities.h"
 
 namespace {
+
+// A quarter turn about the z axis, which takes (x, y, z) to (-y, x, z). It differs from its
+// transpose, so mixing up rows and columns shows, and its whole numbers compare exactly.
+kest::Matrix4d QuarterTurnAboutZ() {
+    kest::Matrix4d turn = kest::Matrix4d::Identity();
+    turn.Set(0, 0, 0);
+    turn.Set(0, 1, -1);
+    turn.Set(1, 0, 1);
+    turn.Set(1, 1, 0);
+    return turn;
+}
 
 TEST(WeakPtr, ReadsNullOnceTheObjectIsGone) {
     auto document = kest::IDocument::Create(L"weak");
@@ -108,6 +119,32 @@
     // point (1, 1, 1) goes to (2, 3, 4).
     EXPECT_EQ(m.TransformVector({1, 1, 1}), kest::Vector3d(1, 1, 1));
     EXPECT_TRUE(m.IsTranslationOnly());
+    EXPECT_EQ(m.GetTranslation(), kest::Vector3d(1, 2, 3));
+}
+
+TEST(Matrix4d, RotationTurnsPointsAndVectorsAlike) {
+    const auto turn = QuarterTurnAboutZ();
+    EXPECT_EQ(turn.TransformPoint({2, 1, 5}), kest::Vector3d(-1, 2, 5));
+    EXPECT_EQ(turn.TransformVector({2, 1, 5}), kest::Vector3d(-1, 2, 5));
+    EXPECT_EQ(turn.GetTranslation(), kest::Vector3d::Zero);
+    EXPECT_FALSE(turn.IsTranslationOnly());
+}
+
+// With column vectors the right factor of a product acts first.
+TEST(Matrix4d, ProductAppliesTheRightFactorFirst) {
+    const auto move = kest::Matrix4d::Translation({1, 2, 3});
+    const auto turn = QuarterTurnAboutZ();
+    // Turned to (-1, 2, 5), then moved.
+    EXPECT_EQ((move * turn).TransformPoint({2, 1, 5}), kest::Vector3d(0, 4, 8));
+    EXPECT_EQ((move * turn).GetTranslation(), kest::Vector3d(1, 2, 3));
+    // Moved to (3, 3, 8), then turned. The offset is turned along with the point.
+    EXPECT_EQ((turn * move).TransformPoint({2, 1, 5}), kest::Vector3d(-3, 3, 8));
+    EXPECT_EQ((turn * move).GetTranslation(), kest::Vector3d(-2, 1, 3));
+    // A vector is only turned, whichever factor comes first.
+    EXPECT_EQ((move * turn).TransformVector({2, 1, 5}), kest::Vector3d(-1, 2, 5));
+    EXPECT_EQ((turn * move).TransformVector({2, 1, 5}), kest::Vector3d(-1, 2, 5));
+    EXPECT_TRUE((move * move).IsTranslationOnly());
+    EXPECT_EQ((move * move).GetTranslation(), kest::Vector3d(2, 4, 6));
 }
 
 class DocumentCore : public qimtest::DocumentTest {};
